The transport tests barely tie the SPX socket files to the agent's reply. One test looks up a file per reported number but would not notice an extra one. Another only counts two files, whatever their names, and the DataEncryption test does not look at them at all.

In each transport test, the socket files present while the agent runs should be exactly those the reply reports, each a socket with mode 0600, and none should remain after the agent stops. The stop test should also cover a client connected to the TCP listener or to the second SPX listener.

The reply gives the broker a socket number for an SPX item, and the client turns that number into a file name such as brvspx.002a. The file is therefore the listener's address, and the reply is how that address is announced. A useful check compares the two as sets: every announced number has its file, and no SPX file exists that was not announced. At present no test makes that comparison completely.

EveryRequestedListenerAnswersInRequestOrder comes closest. For an SPX item it calls lstat on spx_path(dir, port), checks that the result is a socket with mode 0600, and then makes a call through it. That covers the direction from reply to directory. It never looks in the other direction, so a file left by a listener that was opened and then abandoned passes unnoticed. After agent.stop() it also moves on to the next request without looking at the directory again.

SpxSocketFilesGoWithTheAgent has the opposite weakness. It scans the directory, but the only thing it requires before the stop is that spx_files(dir).size() is 2. The names play no part in that check. When a client is connected, it goes through agent.ports[0] only, so the number at index 2 is never compared with anything in that test.

Suppose the request is "spx,tcp,spx" and the reply reports 0x2a and 0x2b for the SPX items, while the directory holds brvspx.002a and brvspx.0099. The current check sees two files and is satisfied, even though the second announced address leads nowhere. With the names compared, the wanted list is brvspx.002a and brvspx.002b, the found list differs from it, and the failure message prints both lists.

The second example is "spx , udp,spx" in the first test. If the reported numbers are again 0x2a and 0x2b and the directory also contains brvspx.002c, both lstat calls succeed today and nothing complains. Under an exact comparison, the found list has three names against two wanted ones, so the test fails and shows the stray name.

I want one comparison that all three tests use, rather than a slightly different version in each. It takes the directory, the request text and the reported numbers, derives the expected names from the items that are "spx", and compares them with the scan. Returning a testing::AssertionResult suits this, because a bare bool would only say that something is false, while here the useful information is which names differ or which file has the wrong mode.

The comparison needs the items of a request, and the splitting code sits inside the first test. I move it into a function of its own and keep its rule unchanged: leading blanks are skipped and three characters are kept, so "spx , udp,spx" still becomes spx, udp, spx. The comparison also checks that there are as many numbers as items before it indexes one list by the other. The tests keep their own ASSERT_EQ on the count, since they index the ports as well.

The file name needs a similar small split. spx_path formats the name and joins it to the directory in one step, whereas readdir returns bare names. If the formatting becomes a separate function that spx_path calls, the expected list and the connect path share the same "brvspx.%04x" format. Stripping the directory from a full path would also work, but it would be a detour.

Order is a trap here. readdir promises no particular order, and the socket numbers need not ascend in request order either. Both lists are therefore sorted before they are compared. Sorting also handles a reply that gives the same number to two SPX items: the expected list then contains the name twice, the directory can only contain it once, and the comparison fails, as it should.

The socket type and mode checks move out of the first test's SPX branch into the shared comparison. Nothing is lost there, because every announced name must be found and every found name is then examined with lstat. The other two tests gain those checks as well. The first test still connects through spx_path and requires an answer, so the link from the announced number to a working listener remains covered.

In the first test I make the comparison twice, once before any client connects and once after all the calls have been answered. The second comparison shows that a client that comes and goes does not take the listener's file with it. For "udp, tcp" the expected list is empty, so that request now confirms that no SPX file appears when none was asked for. After the stop, the scan must be empty for each request.

The scrambling test gets the same treatment with "spx,tcp,udp": one comparison after the reply and an empty scan after the stop. DataEncryption concerns the contents of the streams and should have no effect on the files, so the expectation is the same as without it. The calls and the header check in that test stay as they are.

For the stop test, a flag that says only whether a client is connected is too coarse. I replace it with the index of the item the client uses, with -1 for no client. The table can then cover the first SPX listener, the TCP listener and the second SPX listener, each with SIGTERM, besides the two cases without a client. The client still waits for its reply before the stop, so the agent is really serving that connection. I leave SIGINT with a connected client out, because whether Ctrl+C treats an open connection in the same way still has to be checked.

One limitation remains: spx_files returns an empty list when the directory cannot be opened, so an empty result alone proves little. Where an SPX listener was requested, the exact comparison beforehand shows that the scan works in that directory, which gives the empty result after the stop its meaning. The scan has to be defined ahead of the first test now that every test uses it. The opening comment should also mention the files, since they become part of what the tests as a whole promise.

@@ -1,9 +1,12 @@
 /* The agent started through the broker's code with UDP, TCP and SPX listeners in several orders and mixes:
  * the reply lists a port (or IPX socket number) per item in request order, and every listener answers a
- * call; with DataEncryption on, SPX replies are scrambled like TCP ones and UDP replies are not. */
+ * call; with DataEncryption on, SPX replies are scrambled like TCP ones and UDP replies are not. The SPX
+ * socket files are exactly those of the reply while the agent runs, and gone once it has stopped. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
@@ -29,13 +32,18 @@
 // UDP has its own because its datagrams carry no record header. The order matters: the agent must
 // have replied before a path or port can be formed, and must have stopped before the directory is
 // checked for leftovers.
-std::string spx_path(const TempDir &dir, uint32_t socknum)
+std::string spx_name(uint32_t socknum)
 {
     // The number is padded to four hexadecimal digits, not cut to four: 0x2a gives brvspx.002a.
     // Even eight digits need only 16 bytes with the terminator.
     char name[32];
     snprintf(name, sizeof name, "brvspx.%04x", socknum);
-    return dir.file(name);
+    return name;
+}
+
+std::string spx_path(const TempDir &dir, uint32_t socknum)
+{
+    return dir.file(spx_name(socknum));
 }
 
 int spx_connect(const std::string &path)
@@ -100,6 +108,67 @@
     return ok;
 }
 
+/* The items of a transport list, in request order. */
+std::vector<std::string> request_items(const std::string &request)
+{
+    std::vector<std::string> items;
+    // Leading blanks are skipped and three characters kept, which also drops a trailing blank:
+    // "spx , udp,spx" becomes spx, udp, spx.
+    std::stringstream ss(request);
+    std::string item;
+    while (std::getline(ss, item, ','))
+        items.push_back(item.substr(item.find_first_not_of(' '), 3));
+    return items;
+}
+
+/* The names of the SPX socket files in dir, sorted. */
+std::vector<std::string> spx_files(const TempDir &dir)
+{
+    std::vector<std::string> found;
+    DIR *d = opendir(dir.path.c_str());
+    // An unreadable directory gives the same empty list as one without socket files.
+    if (d == nullptr)
+        return found;
+    while (struct dirent *e = readdir(d))
+        if (strncmp(e->d_name, "brvspx.", 7) == 0)
+            found.push_back(e->d_name);
+    closedir(d);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+/* Success when the SPX socket files in dir are exactly those of the request's SPX items by the numbers of
+ * the reply, each a socket with mode 0600. */
+testing::AssertionResult spx_files_match(const TempDir &dir, const std::string &request,
+                                         const std::vector<uint32_t> &ports)
+{
+    const std::vector<std::string> items = request_items(request);
+    if (ports.size() != items.size())
+        return testing::AssertionFailure() << ports.size() << " numbers for " << items.size() << " items";
+    // A number given to two items stands twice in this list and cannot match the directory.
+    std::vector<std::string> want;
+    for (size_t i = 0; i < items.size(); i++)
+        if (items[i] == "spx")
+            want.push_back(spx_name(ports[i]));
+    std::sort(want.begin(), want.end());
+    const std::vector<std::string> found = spx_files(dir);
+    if (found != want)
+        return testing::AssertionFailure() << "socket files " << testing::PrintToString(found)
+                                           << ", but the reply means " << testing::PrintToString(want);
+    for (const std::string &name : found) {
+        struct stat st;
+        if (lstat(dir.file(name).c_str(), &st) != 0)
+            return testing::AssertionFailure() << name << ": " << strerror(errno);
+        if (!S_ISSOCK(st.st_mode))
+            return testing::AssertionFailure() << name << " is not a socket";
+        char mode[16];
+        snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+        if ((st.st_mode & 0777) != 0600)
+            return testing::AssertionFailure() << name << " has mode " << mode;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Transports, EveryRequestedListenerAnswersInRequestOrder)
 {
     const char *requests[] = {"udp, tcp", "spx", "tcp,udp,spx", "spx , udp,spx"};
@@ -108,15 +177,10 @@
         TempDir dir;
         Agent agent;
         ASSERT_TRUE(agent.start(BRV_AGENT_EXE, {}, dir.path, {}, request)) << agent.error;
-        std::vector<std::string> items;
-        // Leading blanks are skipped and three characters kept, which also drops a trailing blank:
-        // "spx , udp,spx" becomes spx, udp, spx.
-        std::stringstream ss(request);
-        std::string item;
-        while (std::getline(ss, item, ','))
-            items.push_back(item.substr(item.find_first_not_of(' '), 3));
+        const std::vector<std::string> items = request_items(request);
         // The loop below indexes ports by item, so a differing count must end the test here.
         ASSERT_EQ(agent.ports.size(), items.size()) << agent.reply;
+        EXPECT_TRUE(spx_files_match(dir, request, agent.ports));
         for (size_t i = 0; i < items.size(); i++) {
             SCOPED_TRACE(items[i]);
             uint16_t port = static_cast<uint16_t>(agent.ports[i]);
@@ -127,14 +191,13 @@
             } else if (items[i] == "tcp") {
                 EXPECT_TRUE(stream_answered(tcp_connect(port), &r));
             } else {
-                struct stat st;
-                ASSERT_EQ(lstat(spx_path(dir, port).c_str(), &st), 0) << "socket file of socket number " << port;
-                EXPECT_TRUE(S_ISSOCK(st.st_mode));
-                EXPECT_EQ(st.st_mode & 0777, 0600u);
                 EXPECT_TRUE(stream_answered(spx_connect(spx_path(dir, port)), &r));
             }
         }
+        // A file belongs to its listener, not to a client: the calls above leave them all in place.
+        EXPECT_TRUE(spx_files_match(dir, request, agent.ports));
         EXPECT_EQ(agent.stop(), 0);
+        EXPECT_EQ(spx_files(dir), std::vector<std::string>{});
     }
 }
 
@@ -146,6 +209,7 @@
     ASSERT_TRUE(agent.start(BRV_AGENT_EXE, {}, dir.path, {{"BRVCONFIG", dir.file("brv.ini")}}, "spx,tcp,udp"))
         << agent.error;
     ASSERT_EQ(agent.ports.size(), 3u);
+    EXPECT_TRUE(spx_files_match(dir, "spx,tcp,udp", agent.ports));
     // Both connections are opened while the list is built, before the first call is sent.
     for (int fd : {spx_connect(spx_path(dir, agent.ports[0])), tcp_connect(static_cast<uint16_t>(agent.ports[1]))}) {
         ASSERT_GE(fd, 0);
@@ -160,45 +224,38 @@
     }
     EXPECT_TRUE(udp_answered(static_cast<uint16_t>(agent.ports[2])));
     EXPECT_EQ(agent.stop(), 0);
-}
-
-/* The SPX socket files in dir. */
-std::vector<std::string> spx_files(const TempDir &dir)
-{
-    std::vector<std::string> found;
-    DIR *d = opendir(dir.path.c_str());
-    // An unreadable directory gives the same empty list as one without socket files.
-    if (d == nullptr)
-        return found;
-    while (struct dirent *e = readdir(d))
-        if (strncmp(e->d_name, "brvspx.", 7) == 0)
-            found.push_back(e->d_name);
-    closedir(d);
-    return found;
+    EXPECT_EQ(spx_files(dir), std::vector<std::string>{});
 }
 
 TEST(Transports, SpxSocketFilesGoWithTheAgent)
 {
+    const char *request = "spx,tcp,spx";
+    const std::vector<std::string> items = request_items(request);
     const struct {
         const char *name;
         int sig;
-        bool connected;  /* a client holds a connection open while the agent stops */
+        int client;  /* the item to which a client holds a connection open while the agent stops, or -1 */
     } cases[] = {
-        {"broker's stop", SIGTERM, false},
-        {"broker's stop, client connected", SIGTERM, true},
-        {"Ctrl+C", SIGINT, false},
+        {"broker's stop", SIGTERM, -1},
+        {"broker's stop, client on the first SPX listener", SIGTERM, 0},
+        {"broker's stop, client on the TCP listener", SIGTERM, 1},
+        {"broker's stop, client on the second SPX listener", SIGTERM, 2},
+        {"Ctrl+C", SIGINT, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         Agent agent;
-        ASSERT_TRUE(agent.start(BRV_AGENT_EXE, {}, dir.path, {}, "spx,tcp,spx")) << agent.error;
+        ASSERT_TRUE(agent.start(BRV_AGENT_EXE, {}, dir.path, {}, request)) << agent.error;
         ASSERT_EQ(agent.ports.size(), 3u) << agent.reply;
         // Finding both files first shows that the scan works, so the empty result after the stop
         // means they were removed.
-        EXPECT_EQ(spx_files(dir).size(), 2u);
-        int fd = c.connected ? spx_connect(spx_path(dir, agent.ports[0])) : -1;
-        if (c.connected) {
+        EXPECT_TRUE(spx_files_match(dir, request, agent.ports));
+        int fd = -1;
+        if (c.client >= 0) {
+            const size_t i = static_cast<size_t>(c.client);
+            fd = items[i] == "spx" ? spx_connect(spx_path(dir, agent.ports[i]))
+                                   : tcp_connect(static_cast<uint16_t>(agent.ports[i]));
             ASSERT_GE(fd, 0);
             ASSERT_TRUE(send_all(fd, record(call_message(7, 300272, 2, 0))));
             Reply r;
